The text readers in the hexutil tests are held to full tables, but their JSON and GraphQL forms are held to much less. The JSON type-error table starts from default targets and never looks at what they hold afterwards, so a reader that reports success without storing, or stores something before failing, goes unnoticed. Please hold the number texts to the same outcomes in JSON and GraphQL as in plain text, and the byte texts likewise in JSON. Also check the input kinds that every GraphQL scalar refuses. Successful reads must show their value, and failed reads the old one.

The opening comment of the tests says that targets start from a known value, to show that failures leave them unchanged. That holds for the text tables, where the number loop starts with `Big b(big::Int(7))` and the byte loop compares against `{1, 2, 3}`. It does not hold for the JSON type-error table, whose four targets are default-constructed.

The default start matters because a default value hides a fault. If a failing `UnmarshalJSON` reset its target to zero or to no bytes, the target would look exactly as it did before the call. The present loop would not catch even a visible change, because the row ends after the error checks without reading `bytes`, `big`, `u64` or `u` again.

The success rows have the same hole from the other side. A row with an empty `message` reaches `continue`, and nothing after the inner loop reads the targets. For the raw value `"0x12"`, a reader that returned success and stored nothing would therefore pass this table. With the new lines the same row expects the byte 0x12 in `bytes` and the number 0x12 in the three number targets, so such a reader fails.

The contract itself is clear. The header says that a failed read leaves the value as it was, and that the characters between the quotes of a string token go to `UnmarshalText` unchanged. The second statement is the useful one here, because it means every row of the number table has a defined outcome in JSON: either the same value, or the same fault inside a JSON type error.

So I want to reuse the rows and not write a second list. The number table is currently a local array inside the text test. I turn it into a function, `NumberCases`, that returns a vector, and the text test loops over that. The rows and the body of the text loop stay as they are. A separate JSON list would be a possible alternative, but it would drift from the text list as soon as someone added a row to only one of them.

I also considered running the JSON and GraphQL forms inside the existing text loop. That loop already carries three readers with two branches each, and its assertions leave the test at the first unexpected outcome, so a text failure would hide the state of the other forms. Separate tests over shared rows keep the reports apart. For the byte table I accept the inline form, since it has one reader and the JSON check is only a few lines.

The row with twenty ones followed by an `x` shows what the shared table buys. As text, `Big` reports `ErrSyntax`, while `Uint64` reports `ErrUint64Range` because the text is too long for it. The table at present gives that text to `UnmarshalText`. With the new test its quoted form must give `json: cannot unmarshal invalid hex string into Go value of type *hexutil.Big` for the big reader and `json: cannot unmarshal hex number > 64 bits into Go value of type hexutil.Uint64` for the 64-bit one, and both targets must still hold 7.

A success row works the same way. The text `0X1A` has the value `1a`, so after the JSON read all three number targets must hold 26, and after the GraphQL read so must `Big` and `Uint64`. The helper `Held` computes this expectation: it gives 7 when the row names an error for that reader, and otherwise parses the row's digits. It takes the error as a parameter because one row can succeed for `Big` and fail for the 64-bit readers.

The JSON message is built by a lambda inside the type-error test today. The new tables need the same text, so I move it to a file-level function, `TypeErrorText`, and let the old table call it too. `ExpectJSONOutcome` then checks both the `ErrJSONType` identity and the full message, which includes the type name. The message cannot separate `ErrUintRange` from `ErrUint64Range`, since both kinds share one text, but the type name still shows which reader spoke.

For GraphQL I check only that the error answers `Is` for the expected kind. `Uint` has no GraphQL form in the header, so that table covers `Big` and `Uint64`. Using `Is` does tell the two range kinds apart, and it does not tie the test to whether the query layer adds context to the message, which the header does not promise.

Byte texts do not get the same GraphQL treatment. The header says that the `Bytes` scalar reads through `Decode`, which refuses the empty text and looks for bad characters before it considers odd length. The outcomes in the byte table belong to `UnmarshalText`, so applying them to GraphQL would assert the wrong errors for some rows. In JSON they do apply, and there I compare the bytes with what the text read left in `b`.

The refused kinds need their own small table. `AnyValue` can hold seven kinds, and the header gives texts to all three scalars and 32-bit integers to the two number scalars. That leaves null, bool, int64, double and a raw byte string, which none of them takes. I build the expected message from `KindName` and the scalar's name, because the kind names exist for such messages; the implementation probably uses the same function. Each target must keep its starting value here as well.

In the type-error table I give the row struct two extra members with default initialisers, `{1, 2, 3}` and 7, which are also the starting values of the targets. Failing rows then need no change, because their expected result is the default. Only the two successful rows spell out what they read: no bytes and 0 for the empty string, 0x12 for the other. The targets are compared after all four results have been examined.

None of this loosens an existing check, and it needs nothing outside the test source except standard headers, with `<vector>` for the shared rows. What the tests should pin down is the pair of outcome and stored value for each row, since checking either one alone lets a half-working reader through. The opening comment also needs a sentence saying that the number table serves all three forms.

@@ -2,11 +2,17 @@
  * Exercises the JSON-facing hex readers. Big, Uint64 and Uint read number text and Bytes reads
  * byte text, each also through UnmarshalJSON and UnmarshalGraphQL forms built on the text readers.
  * Tables run one input through several readers at once, so their different limits and check orders
- * show side by side. Targets start from a known value to show that failures leave them unchanged.
+ * show side by side. The number table runs through the text, JSON and GraphQL forms alike. Targets
+ * start from a known value to show that failures leave them unchanged.
  */
 #include "common/hexutil/json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "testutil/testutil.h"
@@ -32,12 +38,44 @@
   EXPECT_EQ(err.Message(), want->Message()) << what;
 }
 
-TEST(NumberReaders, TextTable) {
+// Requires success when want is null, otherwise an error that is or wraps want.
+void ExpectOutcome(const Result<void>& r, const ErrorKind* want, const std::string& what) {
+  if (want == nullptr) {
+    EXPECT_TRUE(r.has_value()) << what;
+    return;
+  }
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_TRUE(r.error().Is(*want)) << what << ": got " << r.error().Message();
+}
+
+// The message of a JSON type error that reports value for a target of the named type.
+std::string TypeErrorText(std::string_view value, std::string_view type) {
+  return std::string("json: cannot unmarshal ").append(value).append(" into Go value of type ").append(type);
+}
+
+// Requires success when want is null, otherwise a JSON type error that carries the text of want
+// and the name of the target type.
+void ExpectJSONOutcome(const Result<void>& r, const ErrorKind* want, std::string_view type,
+                       const std::string& what) {
+  ExpectOutcome(r, want == nullptr ? nullptr : &common::ErrJSONType, what);
+  if (want != nullptr && !r.has_value()) {
+    EXPECT_EQ(r.error().Message(), TypeErrorText(want->Message(), type)) << what;
+  }
+}
+
+// What a target that started from 7 holds after row c, given the error the row names for its
+// reader: still 7 on failure, otherwise the row's value.
+big::Int Held(const NumberCase& c, const ErrorKind* err) {
+  return err != nullptr ? big::Int(7) : *big::ParseDigits(c.value, 16);
+}
+
+// The rows that the text, JSON and GraphQL forms share.
+std::vector<NumberCase> NumberCases() {
   const std::string f16(16, 'f'), f64(64, 'f');
   // For "0x0g" the leading zero is reported before the g is read. "0x-1" and "0x1 " pass the
   // prefix and leading-zero checks and fail on a character. The 65-digit row ending in g shows the
   // big reader refuses on length before reading digits.
-  const NumberCase cases[] = {
+  return {
       {"empty text is zero", "", nullptr, nullptr, nullptr, "0"},
       {"zero", "0x0", nullptr, nullptr, nullptr, "0"},
       {"upper prefix and digits", "0X1A", nullptr, nullptr, nullptr, "1a"},
@@ -60,7 +98,10 @@
       {"bad digit in low group", "0x" + std::string(20, '1') + "x", &ErrSyntax, &ErrUint64Range, &ErrUintRange,
        ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NumberReaders, TextTable) {
+  for (const auto& c : NumberCases()) {
     Big b(big::Int(7));
     Uint64 u(7);
     Uint w(7);
@@ -152,6 +193,11 @@
       ExpectError(r.error(), c.err, c.in);
       EXPECT_EQ(common::Bytes(b), (common::Bytes{1, 2, 3})) << c.in << ": value changed";
     }
+    // The JSON form must report the same fault and leave the same bytes behind.
+    Bytes j{1, 2, 3};
+    const std::string raw = "\"" + std::string(c.in) + "\"";
+    ExpectJSONOutcome(j.UnmarshalJSON(raw), c.err, "hexutil.Bytes", c.in);
+    EXPECT_EQ(common::Bytes(j), common::Bytes(b)) << raw;
   }
   EXPECT_EQ(Bytes{}.MarshalText(), "0x");
   EXPECT_EQ(Bytes(testutil::Hex("00ff")).String(), "0x00ff");
@@ -162,9 +208,9 @@
     const char* name;
     std::string raw;
     std::string message;  // empty: success
-  };
-  auto type_error = [](const char* value, const char* type) {
-    return std::string("json: cannot unmarshal ") + value + " into Go value of type " + type;
+    // What the targets hold after the read; by default what they start with.
+    common::Bytes bytes = {1, 2, 3};
+    uint64_t number = 7;
   };
   // Each row runs through all four types; %s in the message is the type name.
   const Case cases[] = {
@@ -175,16 +221,16 @@
       {"missing prefix", "\"26\"", "hex string without 0x prefix"},
       {"syntax", "\"0xzz\"", "invalid hex string"},
       {"escape is not resolved", "\"\\u00300x12\"", "hex string without 0x prefix"},
-      {"empty string", "\"\"", ""},
-      {"value", "\"0x12\"", ""},
+      {"empty string", "\"\"", "", {}, 0},
+      {"value", "\"0x12\"", "", {0x12}, 0x12},
   };
   // Every non-string raw value, whatever its kind, gets the same "non-string" text. Hex faults
   // inside a string keep their own text, and the string body is read without resolving escapes.
   for (const auto& c : cases) {
-    Bytes bytes;
-    Big big;
-    Uint64 u64;
-    Uint u;
+    Bytes bytes{1, 2, 3};
+    Big big(7);
+    Uint64 u64(7);
+    Uint u(7);
     const std::pair<const char*, Result<void>> results[] = {
         {"hexutil.Bytes", bytes.UnmarshalJSON(c.raw)},
         {"*hexutil.Big", big.UnmarshalJSON(c.raw)},
@@ -197,11 +243,16 @@
         continue;
       }
       ASSERT_FALSE(r.has_value()) << c.name << " " << type;
-      EXPECT_EQ(r.error().Message(), type_error(c.message.c_str(), type)) << c.name;
+      EXPECT_EQ(r.error().Message(), TypeErrorText(c.message, type)) << c.name;
       // Every failure in the table, prefix and syntax faults included, carries ErrJSONType, so
       // callers can test for a type error without matching text.
       EXPECT_TRUE(r.error().Is(common::ErrJSONType)) << c.name;
     }
+    // A success must have stored the value, and a failure must have stored nothing.
+    EXPECT_EQ(common::Bytes(bytes), c.bytes) << c.name;
+    EXPECT_EQ(big.ToInt(), c.number) << c.name;
+    EXPECT_EQ(u64, c.number) << c.name;
+    EXPECT_EQ(u, c.number) << c.name;
   }
   // Reader-specific errors reach the JSON form too.
   Uint u;
@@ -216,6 +267,61 @@
   // The rejected leading-zero text leaves v at 26 from the read above.
   ASSERT_FALSE(v.UnmarshalJSON("\"0x01\"").has_value());
   EXPECT_EQ(v, 26u);
+}
+
+// The characters between the quotes reach the text readers unchanged, so every row of the number
+// table must end in JSON as it ends in text.
+TEST(JSONReaders, NumberTable) {
+  for (const auto& c : NumberCases()) {
+    const std::string raw = "\"" + c.in + "\"";
+    Big b(big::Int(7));
+    Uint64 u(7);
+    Uint w(7);
+    ExpectJSONOutcome(b.UnmarshalJSON(raw), c.big_err, "*hexutil.Big", c.name);
+    ExpectJSONOutcome(u.UnmarshalJSON(raw), c.u64_err, "hexutil.Uint64", c.name);
+    ExpectJSONOutcome(w.UnmarshalJSON(raw), c.uint_err, "hexutil.Uint", c.name);
+    EXPECT_EQ(b.ToInt(), Held(c, c.big_err)) << c.name << " big";
+    EXPECT_EQ(u.Big(), Held(c, c.u64_err)) << c.name << " uint64";
+    EXPECT_EQ(big::Int(uint64_t{w}), Held(c, c.uint_err)) << c.name << " uint";
+  }
+}
+
+// The number scalars give a text to the same readers. Uint has no GraphQL form.
+TEST(GraphQLInputs, NumberTable) {
+  for (const auto& c : NumberCases()) {
+    const common::AnyValue input{c.in};
+    Big b(big::Int(7));
+    Uint64 u(7);
+    ExpectOutcome(b.UnmarshalGraphQL(input), c.big_err, c.name + std::string(" big"));
+    ExpectOutcome(u.UnmarshalGraphQL(input), c.u64_err, c.name + std::string(" uint64"));
+    EXPECT_EQ(b.ToInt(), Held(c, c.big_err)) << c.name << " big";
+    EXPECT_EQ(u.Big(), Held(c, c.u64_err)) << c.name << " uint64";
+  }
+}
+
+TEST(GraphQLInputs, RefusedKinds) {
+  using common::AnyValue;
+  // The kinds that none of the three scalars takes.
+  const AnyValue inputs[] = {AnyValue{nullptr}, AnyValue{false}, AnyValue{int64_t{1}}, AnyValue{1.5},
+                             AnyValue{common::Bytes{4, 5}}};
+  for (const auto& input : inputs) {
+    const std::string found = "unexpected type " + std::string(input.KindName()) + " for ";
+    Bytes b{1, 2, 3};
+    Big n(big::Int(7));
+    Uint64 u(7);
+    const std::pair<const char*, Result<void>> results[] = {
+        {"Bytes", b.UnmarshalGraphQL(input)},
+        {"BigInt", n.UnmarshalGraphQL(input)},
+        {"Long", u.UnmarshalGraphQL(input)},
+    };
+    for (const auto& [name, r] : results) {
+      ASSERT_FALSE(r.has_value()) << found << name;
+      EXPECT_EQ(r.error().Message(), found + name);
+    }
+    EXPECT_EQ(common::Bytes(b), (common::Bytes{1, 2, 3})) << found << "Bytes: value changed";
+    EXPECT_EQ(n.ToInt(), 7) << found << "BigInt: value changed";
+    EXPECT_EQ(u, 7u) << found << "Long: value changed";
+  }
 }
 
 TEST(GraphQLInputs, TextsIntegersAndOtherKinds) {
